In the student dialog, a photo can only be picked through the انتخاب button and its file window. When the picture is already open in a file manager, the user has to browse to the same folder a second time. Let the user drop a picture file onto the photo preview and have it count as the chosen photo, just as if it had been picked in the file window. Only a single local file of the kinds the file window offers should be taken. Any other drop is refused, and the user's own file must stay where it is.

The preview is a plain QLabel called m_preview. In build() it gets an object name, a fixed size of 120 by 150, a centred alignment and a box frame, and that is all the setup it has there. A QLabel does not accept drops by default, so a picture dragged over the dialog's photo area gets no response. The only route from the user to choosePhoto() in build() is the handler that opens QFileDialog::getOpenFileName with a filter text for gif, jpg and bmp. That is the whole gap: choosePhoto() already takes a path, and a drop can supply one.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent on a widget. On the dialog this would mean new declarations in its class, and it would also make the whole window the target unless positions were checked. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the label. It keeps the target limited to the preview, leaves the class interface alone, and needs no meta-object, because it has no signals or slots and reports through a std::function.

The filter object, PhotoDropFilter, takes the target widget as its parent. Its constructor calls setAcceptDrops(true) and installEventFilter(this) on that widget, so build() needs a single statement to attach it. The lambda given to it captures the dialog and calls choosePhoto(path). Since the filter belongs to the label and the label is created with the dialog as parent, the filter cannot outlive the dialog it refers to.

Three event types matter: DragEnter, DragMove and Drop. In Qt both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three, and mimeData() is available in each case. Every other event goes to QObject::eventFilter, which lets the label paint, show its tooltip and resize as it does now. Using the same check on enter, move and drop means the cursor tells the user the truth: a file that would be refused at the end is refused from the first moment.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let it delete the source once the drop reports success. The dialog only remembers a path at this point; the header for the student record says newPhoto is copied into the photo folder on saving. If the source vanished between the drop and OK, the save would have nothing to copy. So I set Qt::CopyAction explicitly and call accept(), instead of calling acceptProposedAction().

What counts as a photo has to match the file window, otherwise the two routes drift apart. Today the kinds exist only inside one long filter string, written once in the combined entry and once more in the separate entries. I move them into a list, photoSuffixes(), and let photoFilter() build the window's text from it. With gif, jpg and bmp in that order, the combined entry still reads *.gif *.jpg *.bmp, followed by GIF File (*.gif), JPG File (*.jpg) and BMP File (*.bmp). The user sees exactly the same filter as before.

I considered widening the list to png or jpeg at the same time, since QPixmap can probably read them. I leave that out: whether the rest of the program handles such a photo after it is stored would have to be checked first, and it is a separate decision from accepting drops. Once the list exists, that later decision needs a change in only one place here.

The check on the dropped data, droppedPhoto(), is strict on purpose. It wants exactly one URL, because a student has one photo and choosing silently among several would be a guess. The URL must be a local file, since a picture dragged from a web page may carry only a remote address that QPixmap::load cannot open as a path. The path must also be a regular file, so a folder whose name happens to end in .jpg is refused. The suffix comparison ignores case, because cameras often write names in capitals.

Take a file /tmp/ali.JPG dragged onto the preview. Under the present lines the label refuses it and m_newPhoto is untouched, so the user must press the button and find the file again. Under the new lines droppedPhoto() sees one local URL, a regular file and the suffix JPG, which matches jpg, so it returns /tmp/ali.JPG. The drop then calls choosePhoto(), which sets m_newPhoto to that path. By contrast, /tmp/notes.pdf, or two pictures dropped together, yields an empty path; the event is ignored and the current photo choice stays.

Going through choosePhoto() rather than setting state in the filter is the point that keeps behaviour uniform. Its comment already promises that a new pick replaces any earlier pick and cancels a pending removal, and a dropped picture should follow the same rule in both create and edit mode. I extend that comment to name both sources, and the note at the top of the file should mention the drop as well. A file with a right suffix but damaged content needs no special case, because it is treated as the same file picked in the window would be.

A feature that leaves no trace on screen is hard to discover, so the preview gets a Persian tooltip saying that a photo file can be dropped there. I do not change the text inside the label, because that area is used for the picture itself, and existing checks may probably compare what it says. The choose button, its handler and the cancelled case with an empty path all keep working as they do now.

A test can build the dialog, find the photoPreview label and send it a QDragEnterEvent and a QDropEvent with a QMimeData that holds one file URL. It should pin down that fields().newPhoto equals the dropped path for a temporary .jpg and for the same name in capitals, and that the event's drop action is a copy even when a move was proposed. It should also check that a pdf, a remote URL, a folder named like a picture and a pair of pictures are each ignored and leave newPhoto as it was.

@@ -4,7 +4,8 @@
  * newStudent() in create mode, or from a StudentEditor that opened the id in edit mode. fields()
  * reads the widgets back into a StudentFields. accept() saves it through the editor or
  * registerStudent() and keeps the dialog open, focusing the faulty field, until a save succeeds.
- * run() is the usual entry point.
+ * run() is the usual entry point. A photo is chosen in the file window or by dropping a picture
+ * file on the preview.
  */
 #include "student_edit_dialog.h"
 
@@ -19,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QComboBox>
@@ -33,7 +36,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace students::ui {
 
@@ -114,6 +120,71 @@
     });
     return e;
 }
+
+// The kinds of picture a photo may be, for the file window and for a drop on the preview.
+const QStringList &photoSuffixes()
+{
+    static const QStringList s = {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    return s;
+}
+
+// The file window's filter: all the kinds together first, then each one alone.
+QString photoFilter()
+{
+    QStringList patterns, kinds;
+    for (const QString &s : photoSuffixes()) {
+        patterns.append(QStringLiteral("*.%1").arg(s));
+        kinds.append(QStringLiteral("%1 File (*.%2)").arg(s.toUpper(), s));
+    }
+    return QStringLiteral("فایلهای قابل پشتیبانی (%1);;%2")
+        .arg(patterns.join(QStringLiteral(" ")), kinds.join(QStringLiteral(";;")));
+}
+
+// The path of the one local picture file in dragged data; empty for anything else.
+QString droppedPhoto(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets its target widget, which owns it, take a dropped picture file; the path goes to dropped.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPhoto(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 // Reads the value through numbertext::fieldValue, so the thousands commas added by money() do not
 // reach the stored number.
@@ -272,6 +343,8 @@
     m_preview->setFixedSize(120, 150);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::Box);
+    m_preview->setToolTip(QStringLiteral("برای انتخاب عکس، فایل آن را اینجا رها کنید"));
+    new PhotoDropFilter(m_preview, [this](const QString &path) { choosePhoto(path); });
     auto *choose = new QPushButton(QStringLiteral("انتخاب"), this);
     choose->setObjectName(QStringLiteral("choosePhotoButton"));
     choose->setToolTip(QStringLiteral("انتخاب عکس هنرجو"));
@@ -285,7 +358,7 @@
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, QString(), QString(),
-            QStringLiteral("فایلهای قابل پشتیبانی (*.gif *.jpg *.bmp);;GIF File (*.gif);;JPG File (*.jpg);;BMP File (*.bmp)"));
+            photoFilter());
         // An empty path means the file dialog was cancelled, so the photo state is unchanged.
         if (!path.isEmpty())
             choosePhoto(path);
@@ -403,7 +476,8 @@
     m_theoryFee->setEnabled(index < 0 || index >= licenceClasses().size() || licenceClasses().at(index).hasTheory);
 }
 
-// A new pick replaces any earlier pick and cancels a pending removal.
+// A new pick, from the file window or dropped on the preview, replaces any earlier pick and cancels
+// a pending removal.
 void StudentEditDialog::choosePhoto(const QString &path)
 {
     m_newPhoto = path;
